Picture steps can be attached to another picture step through the constructor's parent argument, but undoing or redoing the outer step ignores them, which leaves the picture half restored. An outer step that changed nothing itself is also marked obsolete, so pushing it discards the real changes attached to it.

Undo and redo should carry attached commands along in history order, and the outer step's callback should come after them. An empty step should stay in the history when a picture step attached directly to it changed something. storedBytes should include attached picture steps. Steps without attachments must behave as today.

PictureChangeCommand accepts a parent and passes it on to QUndoCommand, so one picture step can own others. In QUndoCommand, the base undo() and redo() are what run the children: redo() goes through them in order and undo() goes through them in reverse. This class overrides both functions, and its apply() only copies its own spans, sets isDhgr and calls m_applied. Nothing there reaches the base implementation, so attached commands are owned but never executed.

Take an outer step that changes offset 10 from 0 to 1, with an attached step that changes offset 100 from 5 to 6. After both changes, undoing the outer step today puts 0 back at offset 10 and leaves 6 at offset 100. That mixture never existed in the history. With the children included, undo writes 5 at offset 100 and 0 at offset 10, and redo then writes 1 and 6 again.

The order matters as soon as the steps overlap. Suppose the outer step changes offset 10 from 0 to 1 and the attached step changes the same byte from 1 to 2. The attached step is the later one, so undo has to run it first: the byte goes from 2 to 1, and the outer step then brings it to 0. If the outer step wrote first, the child would leave 1 behind. Redo needs the opposite order, with the outer bytes and the picture kind first and the children after them. The same order also gives the right isDhgr value when both steps convert the picture.

The shortest solution would be to call the base function from undo() and redo(), next to the call to apply(). That works for undo, but on redo m_applied would fire inside apply(), before the children have written anything. A child whose callback is empty, which is the default, would then leave the owner showing a stale picture. I therefore call the base functions inside apply(), so that the outer callback comes last in both directions. Children that have callbacks of their own still call them as they run, at a point where the picture matches a real state of the history.

There is a second way to lose attached changes. The constructor marks a step obsolete when it has no spans and its picture kind is the same on both sides, and QUndoStack::push deletes an obsolete step instead of keeping it. Children are built after their parent, so the parent cannot know at that moment that they will follow. An outer step with identical snapshots and one child that changes a single byte is thrown away today, together with the child.

The child does know its parent, so it is the right place to correct this. When a step changed something and its parent is a PictureChangeCommand, it clears the parent's obsolete flag. I restrict this to picture steps because another class may have set the flag for its own reasons. An empty child clears nothing, so an outer step with only empty children is still dropped. The correction goes up one level only, since QUndoCommand offers no access to a command's own parent. An empty step inside another empty step would therefore not rescue the outermost one.

storedBytes() is meant to report what the step holds in memory, and the benchmark adds it up over the commands in the stack. Attached steps are deleted with their owner, so leaving them out makes the figure too low. I add the storedBytes() of each child that is a PictureChangeCommand, which also covers picture steps nested below it. A child of another class has no such function and adds nothing. A step without children gets the same number as now.

A test should use the overlapping case at offset 10 and check 0 after undo and 2 after redo. It should also check that the outer callback sees the child's bytes on redo. Further checks should push an empty outer step with a changing child and expect one command in the stack, repeat this with an empty child and expect none, and compare storedBytes() before and after attaching a step.

@@ -2,8 +2,8 @@
  * Builds a compact undo step by comparing two picture snapshots byte by byte over aux memory
  * followed by main memory. Differing bytes are gathered into spans, short equal gaps are merged
  * in, and each span's before bytes and then its after bytes are stored in one vector. undo and
- * redo copy one half or the other back into the picture, set the picture kind, and call the
- * callback.
+ * redo copy one half or the other back into the picture and set the picture kind. Commands
+ * attached to the step run before that on undo and after it on redo; the callback comes last.
  */
 #include "picturechange.h"
 
@@ -76,8 +76,13 @@
     }
     m_spans.shrink_to_fit();
     m_bytes.shrink_to_fit();
-    // No byte changed and the picture kind is the same, so there is nothing to undo.
-    setObsolete(m_spans.empty() && m_dhgrBefore == m_dhgrAfter);
+    // If no byte changed and the picture kind is the same, there is nothing to undo.
+    const bool changed = !m_spans.empty() || m_dhgrBefore != m_dhgrAfter;
+    setObsolete(!changed);
+    // A step is built before the steps attached to it, so one that changed nothing itself is
+    // already obsolete here. It has to stay in the history for the sake of this change.
+    if (changed && dynamic_cast<PictureChangeCommand *>(parent))
+        parent->setObsolete(false);
 }
 
 void PictureChangeCommand::undo() { apply(false); }
@@ -87,12 +92,23 @@
 size_t PictureChangeCommand::storedBytes() const
 {
     // Counts capacity, not size; the shrink_to_fit calls above make the two close.
-    return sizeof *this + m_spans.capacity() * sizeof(Span) + m_bytes.capacity()
+    size_t bytes = sizeof *this + m_spans.capacity() * sizeof(Span) + m_bytes.capacity()
         + size_t(text().size()) * sizeof(QChar);
+    // Attached steps are owned by this one and deleted with it, so they count as well. Only
+    // picture steps can say what they hold; a command of another class adds nothing.
+    for (int i = 0; i < childCount(); ++i) {
+        if (const auto *step = dynamic_cast<const PictureChangeCommand *>(child(i)))
+            bytes += step->storedBytes();
+    }
+    return bytes;
 }
 
 void PictureChangeCommand::apply(bool after)
 {
+    // Attached commands follow this step in the history, so they are undone before it. Where
+    // both changed the same byte, this step's before byte has to be written last.
+    if (!after)
+        QUndoCommand::undo();
     for (const Span &span : m_spans) {
         // A span's after bytes follow its before bytes, so they start length bytes further on.
         const uchar *bytes = m_bytes.data() + span.data + (after ? span.length : 0);
@@ -100,6 +116,10 @@
             byteAt(m_picture, span.offset + i) = bytes[i];
     }
     m_picture.isDhgr = after ? m_dhgrAfter : m_dhgrBefore;
+    // For the same reason they are redone after it, but ahead of the callback, which has to
+    // find the finished picture.
+    if (after)
+        QUndoCommand::redo();
     if (m_applied)
         m_applied();
 }
